When the test of the Tab order through the added controls fails, its output does not say what went wrong. It compares two whole lists of widget pointers, and a control without an accessible name is identified by its object name alone. A failure should say which Tab press went wrong, where it started, which control was expected and which was reached. Lost keyboard focus should fail with a clear message too.

The Tab test starts on `ReplayBtn`, presses Tab five times, collects each `QApplication::focusWidget()` in `reached`, and then compares that vector with `expected` in a single `QCOMPARE`. A `std::vector<QWidget*>` has no readable text for a test log. Depending on the Qt version, the failure probably says only that the values differ, or lists raw pointers. Either way, whoever reads it has to run the test again under a debugger to learn which step broke. The accessible name check has a similar weakness, because its message is `w->objectName()`, which is an empty string for any widget that was never given an object name.

There is also a problem with lost focus. If a Tab press leaves no widget focused, the loop stores a null pointer and passes null to `QTest::keyClick` on the next round. That probably ends in an assertion inside QtTest or in a key press sent to a widget the test did not choose, and neither points at the real cause. I therefore check the focus widget before each key press and fail with a message that gives the number of the Tab press.

I move `expected` ahead of the loop and compare at every step. I could keep the vector comparison and print both lists when it fails, but once one step goes wrong the later entries usually only follow from it, so stopping at the first wrong step gives the shortest useful message. The check is as strict as before: the loop runs once for each of the five entries in `expected`, and each widget reached must be exactly the one at that position. The accessible name check moves into the same loop, so all five controls still go through it and `reached` is no longer needed.

The messages need a readable form of a control, so I add a small helper, `Described`, that gives the class name, the accessible name through the existing `Name`, and the object name. It has to accept null, because the widget reached after a Tab press can be null; in that case it returns "no control". The accessible name is the most useful part, since that is what this test is about, and the class name still helps when both names are empty.

Suppose the second Tab goes from the board to `c.scaling->box` instead of `c.undo->undobutton`. At present the loop carries on through all five presses, and then one comparison fails without naming either control. With the new lines the test stops at that press, and the message begins with "Tab 2 from TSliderBoard", expects the QPushButton "Undo move" and says that the QCheckBox "Scale board with window" was reached. If the first Tab leaves nothing focused, the message ends with "reached no control". When the order is right, the same five controls pass and the name checks after the loop run as they do now.

@@ -34,6 +34,12 @@
   static QString Name(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
   QAccessibleInterface* Board() const { return QAccessible::queryAccessibleInterface(kit.Board()); }
   QAccessibleInterface* Blank() const { return Board()->child(Board()->childCount() - 1); }
+  // A control as a failed check names it: its class, its accessible name and its object name.
+  static QString Described(QObject* o) {
+    if (!o) return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\" (object name \"%3\")")
+        .arg(QString::fromLatin1(o->metaObject()->className()), Name(o), o->objectName());
+  }
   int Count(QAccessible::Event type, QObject* object) const {
     return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(type, object)));
   }
@@ -123,15 +129,20 @@
     c.undo->Undo();  // both Undo and Redo enabled
     f->SolvedPanel->show();
     f->ReplayBtn->setFocus();
-    std::vector<QWidget*> reached;
-    for (int i = 0; i < 5; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      reached.push_back(QApplication::focusWidget());
-    }
     const std::vector<QWidget*> expected{kit.Board(), c.undo->undobutton, c.undo->redobutton, c.layouts->button,
                                          c.scaling->box};
-    QCOMPARE(reached, expected);
-    for (QWidget* w : reached) QVERIFY2(!Name(w).isEmpty(), qPrintable(w->objectName()));
+    // Checked Tab by Tab, so a failure names the first step that went wrong.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QWidget* from = QApplication::focusWidget();
+      QVERIFY2(from, qPrintable(QStringLiteral("No control has the keyboard focus before Tab %1").arg(i + 1)));
+      QTest::keyClick(from, Qt::Key_Tab);
+      QWidget* to = QApplication::focusWidget();
+      const QString step = QStringLiteral("Tab %1 from %2: expected %3, reached %4")
+                               .arg(i + 1)
+                               .arg(Described(from), Described(expected[i]), Described(to));
+      QVERIFY2(to == expected[i], qPrintable(step));
+      QVERIFY2(!Name(to).isEmpty(), qPrintable(QStringLiteral("No accessible name: %1").arg(Described(to))));
+    }
     QCOMPARE(Name(c.undo->undobutton), QStringLiteral("Undo move"));
     QCOMPARE(Name(c.scaling->box), QStringLiteral("Scale board with window"));
     // The timer and the record line are read as they show.
